Several InputMapper tests look where a mistake cannot show. The interface-key test checks that those keys do not steer after the key has been released, for one axis, and in a way that also accepts a missing axis. The Jump tests never notice a release that is reported again on the following frame, and they leave some of the down, held and up combinations unchecked. Other pad buttons are tested for holding Jump, but not for pressing or releasing it. These tests should fail on such mistakes, because the game acts on single presses and releases.

The clearest fault is in TheInterfaceKeysPressTheirButtonsOnce. The expectation labelled "interface keys do not steer" reads the Horizontal axis of `third`, and `third` is filled after `mapper.KeyUp(c.key)`. By then the key is no longer down, so an axis it had wrongly driven would already be back at 0. The check runs on the one frame of the three where the mistake cannot appear.

The same line has a second fault. It uses `third.axes["Horizontal"]`, and `operator[]` on a map inserts a zero value when the key is missing. If Fill wrote no Horizontal axis at all, the expression would still yield 0 and the expectation would pass. `at()` throws in that case, so gtest would report a failure. Vertical is not looked at either.

To make this concrete, suppose the H key wrongly pushed Horizontal to 1 while held. Under the present lines, the first and second frames carry 1 but nobody reads their axes, and the third frame carries 0, so the test passes. If I read `first.axes.at("Horizontal")` while the key is down, the value is 1, the expected value is 0, and the test names the button.

The Jump tests have a related weakness. JumpIsHeldWentDownAndWentUpOnTheRightFrames stops at the frame that reports the release. A mapper that set its release flag and never cleared it would put Jump in `wentUp` on every later frame, and nothing here would object. The test's name promises the right frames, so it should also look at the frame after the release.

That test also checks only two of the three sets on each frame. `pressed` is not checked for `wentUp`, `holding` is not checked for `wentUp`, and `released` is not checked for `wentDown`. The tap test does look at all three sets, but on a single frame, so leftovers from a tap go unnoticed as well. ReleaseAllForgetsKeysStickAndJump ends on the release frame too, and does not ask whether Jump is in `wentDown` there.

I could add the missing EXPECT_FALSE lines one by one. That gives three expectations per frame in most of these tests, and the omissions I am fixing are exactly what that style invites: it is easy to write two and forget the third. I prefer a small function, `ButtonState`, that turns the three sets into one string such as "down held", "held", "up" or "none". One EXPECT_EQ then covers all three sets, and a failure prints the state that was actually found.

A function taking three booleans would cover the same ground, but a call ending in true, true, false does not say which set is which. The string reads directly at the call site. Its order is fixed: "down" first, then "held", then "up". A tap therefore reads "down up", and a button found in none of the sets reads "none" instead of an empty string. The function returns `std::string`, so the file should include the `<string>` header itself.

With this, the stuck release flag is caught. After a press, a held frame and a release, the expected sequence is "down held", "held", "up", and then "none". A mapper that never clears the flag gives "up" for the fourth frame, which does not match "none". Under the present lines that fourth frame is never requested. I also press the key once more after the idle frame and expect "down held", because a finished press must not block the next one.

For the tap, the first frame must be "down up", which says the same as the three present expectations together. The frame after it must be "none". This matters because a tap leaves both a press and a release pending in the same Fill, so it is the case where a mapper could clear one and forget the other.

In JumpHeldOnKeyboardAndPadEndsWhenBothRelease, the last frame is checked only for `wentUp`. The name says the hold ends, yet `held` is not examined once the pad lets go. Expecting "up" there requires `held` to be empty of Jump, and one more frame expecting "none" confirms that this release is also reported once. The middle frame becomes "held", which keeps the present two checks and additionally excludes a fresh press.

OnlyTheSouthButtonJumps asks only whether Jump is in `held` while B and Start are down. If one of them put Jump in `wentDown` without holding it, the game would probably still jump, and the test would pass. I keep both buttons pressed together as they are now, expect "none", then release both and expect "none" again. The test also never presses the south button, so I finish with a press and release of SDL_CONTROLLER_BUTTON_A, which must give "down held" and then "up". That makes the name true in both directions.

The mapper keeps the state of Jump in its own flags and that of the interface keys in separate sets. A leftover release in one would therefore not show in the other, and the interface-key test needs its own frame at rest. For every key in that list I expect "down held", "held", "up" and "none", and I check both axes with `at()` on the frame of the press and on the frame of the release. Keeping the check after release preserves what is tested today, and the new one on `first` does the work its label describes. The comment about three frames has to say four.

For ReleaseAll, I keep the comment about reporting an ordinary release and expect "up" on that frame. A following frame must be "none", with both axes still at 0. Losing focus is a single event, so code that reacts to a button going up should hear of it once.

All of these expectations rest on behaviour the mapper already promises: Fill writes one frame and starts the next, only the pad's south button is Jump, and only arrows, WASD and the left stick steer. The mapper itself therefore needs no change, and I expect the tests to pass as it stands. No present check is lost, since each frame's string implies the separate count checks it replaces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,19 @@
     engine::InputFrame frame;
     mapper.Fill(frame);
     return frame;
+}
+
+// Tells which of the frame's sets hold the button: "down held" on the frame of a press, then "held",
+// "up" on the frame of the release, "down up" for a tap and "none" at rest. Comparing all three sets
+// at once also catches a button in a set where it does not belong.
+std::string ButtonState(const engine::InputFrame& frame, const char* button) {
+    std::string state;
+    if (frame.wentDown.count(button)) state += "down ";
+    if (frame.held.count(button)) state += "held ";
+    if (frame.wentUp.count(button)) state += "up ";
+    if (state.empty()) return "none";
+    state.pop_back();  // the trailing space
+    return state;
 }
 
 // Keys pressed together before a single Fill, with the axis values expected from it.
@@ -66,16 +80,15 @@
 TEST(InputMapperTest, JumpIsHeldWentDownAndWentUpOnTheRightFrames) {
     InputMapper mapper;
     mapper.KeyDown(SDL_SCANCODE_SPACE);
-    engine::InputFrame pressed = Frame(mapper);
-    EXPECT_TRUE(pressed.held.count("Jump"));
-    EXPECT_TRUE(pressed.wentDown.count("Jump"));
-    engine::InputFrame holding = Frame(mapper);
-    EXPECT_TRUE(holding.held.count("Jump"));
-    EXPECT_FALSE(holding.wentDown.count("Jump"));
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "down held");
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "held");
     mapper.KeyUp(SDL_SCANCODE_SPACE);
-    engine::InputFrame released = Frame(mapper);
-    EXPECT_FALSE(released.held.count("Jump"));
-    EXPECT_TRUE(released.wentUp.count("Jump"));
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "up");
+    // The release, like the press, is reported on one frame only.
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "none");
+    // A finished press does not stand in the way of the next one.
+    mapper.KeyDown(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "down held");
 }
 
 // Both events arrive before one Fill. Comparing the held state of successive frames would miss the
@@ -84,10 +97,9 @@
     InputMapper mapper;
     mapper.KeyDown(SDL_SCANCODE_SPACE);
     mapper.KeyUp(SDL_SCANCODE_SPACE);
-    engine::InputFrame frame = Frame(mapper);
-    EXPECT_TRUE(frame.wentDown.count("Jump"));
-    EXPECT_TRUE(frame.wentUp.count("Jump"));
-    EXPECT_FALSE(frame.held.count("Jump"));
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "down up");
+    // Neither half of the tap is left over for the next frame.
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "none");
 }
 
 TEST(InputMapperTest, JumpHeldOnKeyboardAndPadEndsWhenBothRelease) {
@@ -99,18 +111,25 @@
     mapper.KeyUp(SDL_SCANCODE_SPACE);
     // Two sources hold one button: letting go of the first is not yet a release, because the pad
     // still holds it.
-    engine::InputFrame stillHeld = Frame(mapper);
-    EXPECT_TRUE(stillHeld.held.count("Jump"));
-    EXPECT_FALSE(stillHeld.wentUp.count("Jump"));
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "held");
     mapper.PadButton(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_TRUE(Frame(mapper).wentUp.count("Jump"));
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "up");
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "none");
 }
 
 TEST(InputMapperTest, OnlyTheSouthButtonJumps) {
     InputMapper mapper;
     mapper.PadButton(SDL_CONTROLLER_BUTTON_B, true);
     mapper.PadButton(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_FALSE(Frame(mapper).held.count("Jump"));
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "none");
+    // Letting go of the other buttons is not the release of a jump either.
+    mapper.PadButton(SDL_CONTROLLER_BUTTON_B, false);
+    mapper.PadButton(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "none");
+    mapper.PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "down held");
+    mapper.PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(ButtonState(Frame(mapper), "Jump"), "up");
 }
 
 // The input is in SDL's sense, with y growing downwards; the expected output has up as positive.
@@ -166,10 +185,14 @@
     engine::InputFrame frame = Frame(mapper);
     EXPECT_EQ(frame.axes.at("Vertical"), 0);
     EXPECT_EQ(frame.axes.at("Horizontal"), 0);
-    EXPECT_FALSE(frame.held.count("Jump"));
     // ReleaseAll reports an ordinary release instead of dropping the button silently, so code
     // waiting for the button to go up still hears of it.
-    EXPECT_TRUE(frame.wentUp.count("Jump"));
+    EXPECT_EQ(ButtonState(frame, "Jump"), "up");
+    // It hears of it once: the frame after is at rest.
+    engine::InputFrame after = Frame(mapper);
+    EXPECT_EQ(ButtonState(after, "Jump"), "none");
+    EXPECT_EQ(after.axes.at("Vertical"), 0);
+    EXPECT_EQ(after.axes.at("Horizontal"), 0);
 }
 
 }  // namespace
@@ -186,22 +209,24 @@
           Case{SDL_SCANCODE_E, "Pick"}, Case{SDL_SCANCODE_Q, "Eat"}, Case{SDL_SCANCODE_R, "Special"},
           Case{SDL_SCANCODE_H, "QuestHelp"}, Case{SDL_SCANCODE_DELETE, "QuestCancel"},
           Case{SDL_SCANCODE_C, "ChildCall"}, Case{SDL_SCANCODE_Z, "ChildSpecial"}}) {
-        // Each key goes through three frames: pressed, still held, released. The button must be in
-        // wentDown only in the first and in held for the first two.
+        // Each key goes through four frames: pressed, still held, released, at rest. The button must
+        // be in wentDown only in the first, in held for the first two and in wentUp only in the third.
         InputMapper mapper;
         mapper.KeyDown(c.key);
         mapper.KeyDown(c.key);  // a repeat is not a second press
         engine::InputFrame first = Frame(mapper);
-        EXPECT_TRUE(first.wentDown.count(c.button)) << c.button;
-        EXPECT_TRUE(first.held.count(c.button)) << c.button;
-        engine::InputFrame second = Frame(mapper);
-        EXPECT_FALSE(second.wentDown.count(c.button)) << c.button;
-        EXPECT_TRUE(second.held.count(c.button)) << c.button;
+        EXPECT_EQ(ButtonState(first, c.button), "down held") << c.button;
+        // A key that steered would move an axis while it is down, so the axes are checked here and
+        // not only after the release. at() throws for a missing axis, where [] would add a 0.
+        EXPECT_EQ(first.axes.at("Horizontal"), 0) << c.button << ": interface keys do not steer";
+        EXPECT_EQ(first.axes.at("Vertical"), 0) << c.button << ": interface keys do not steer";
+        EXPECT_EQ(ButtonState(Frame(mapper), c.button), "held") << c.button;
         mapper.KeyUp(c.key);
         engine::InputFrame third = Frame(mapper);
-        EXPECT_TRUE(third.wentUp.count(c.button)) << c.button;
-        EXPECT_FALSE(third.held.count(c.button)) << c.button;
-        EXPECT_EQ(third.axes["Horizontal"], 0) << "interface keys do not steer";
+        EXPECT_EQ(ButtonState(third, c.button), "up") << c.button;
+        EXPECT_EQ(third.axes.at("Horizontal"), 0) << c.button << ": interface keys do not steer";
+        EXPECT_EQ(third.axes.at("Vertical"), 0) << c.button << ": interface keys do not steer";
+        EXPECT_EQ(ButtonState(Frame(mapper), c.button), "none") << c.button;
     }
 }
 
